The HTTP tests never look at the wait a server asks for with Retry-After, although every answer carries it to the caller and the time of the next request depends on it. We want the documented behaviour pinned down: waits in seconds and as a date, counted from the answer's own Date or else from now; the cut at one hour; no wait for a malformed or repeated header; the wait taken whatever the final status; and none carried over from a redirect. A slip here would make us ask too early or hold back for nothing.

The exchange hands its caller an `Answer` with three fields: the status, the body and `retryAfter`. The tests for final answers and redirects compare the first two and say nothing about the third. If the library stopped reading Retry-After altogether, or read it from the wrong answer of a redirect chain, these checks would all still pass. That is the gap I want to close, and it is purely a matter of tests.

The field matters because of what is built on it. The disk cache holds back the next request of a session for 15 minutes after the last one was sent, or for as much longer as Retry-After asked. A wait that is lost lets a request go out while the service still wants quiet, and a wait that is invented blocks a user for no reason. Neither failure is loud, so a test at the HTTP layer is the cheapest place to notice it.

The contract in the header is precise enough to test against. The wait is counted from the answer's own Date when that is valid, else from now. It is at most `kLongestRetryAfter`, which is one hour. It is absent when no Retry-After of a valid form came, or when two came. I take my expectations from that text alone. Where the text leaves room for interpretation, I leave the case out instead of guessing.

The existing test of final answers is a good place for the first check. It already walks through six statuses, from 200 to 500, including a 302 without a Location and a 300 with one. The contract ties the wait to the final answer and to no particular status, so each of these replies can ask for one. I let it ask for as many seconds as its status. The 404 case, for example, sends "404" and must give 404 seconds. Every case then has its own expected value, and all of them lie well under an hour, so the upper limit plays no part.

The redirect test needs the opposite check. Today it serves a bare redirect for each of the five statuses and compares the body, the final status, the target and the method. If header state survived from one hop to the next, none of those comparisons would show it. So I make the redirect itself ask for 120 seconds while the board it leads to asks for nothing. The result must then be no wait at all, because the contract speaks of the final answer only. A library that kept the first hop's header would give 120 seconds and fail.

Waits written as seconds get a table of their own. "0" must give a wait of zero, which differs from no wait, since the field is optional. "120" passes straight through. Around the limit I take "3599", "3600" and "3601", which must give 3599, 3600 and 3600 seconds, so that an error of one in either direction shows. "86400", a whole day, must also come back as 3600 seconds. Under the present tests, a server sending "86400" could hand the caller a day's wait without any check objecting.

I write the expected limit as the number 3600 and not as `kLongestRetryAfter`. If the test borrowed the library's constant, changing the constant would change the expectation with it, and the test would agree with whatever the library says. The tests already write out the messages they expect independently of the library for the same reason, and the limit deserves the same treatment.

A date needs more care, because its meaning depends on where counting starts. I use a fixed Date of 08:49:37 on 6 November 1994 and a Retry-After two minutes later, at 08:51:37. Counted from the Date, that is 120 seconds. Counted from the real clock, it lies decades in the past and cannot give 120. One old pair of timestamps therefore separates the right rule from the wrong one, with no tolerance and no need to move a clock. Two more dates, one hour and two hours after the Date, must both give 3600 seconds, which shows that the limit holds for dates too.

The fallback to the current time cannot use fixed text, so it needs a date made while the test runs. I format a moment ten minutes ahead as an HTTP date and serve it twice: once with no Date from the test, and once with the unreadable Date "yesterday". Both must be counted from now. An HTTP date has whole seconds, so formatting rounds the moment down, and some time passes before the answer is read. The wait can therefore be a little less than ten minutes but never more. I accept anything above nine minutes, which leaves ample room for a slow machine and still rejects a wrong starting point.

Passing a `MovedClock` in `Limits` would be another way to choose the starting point there, though not to get an exact value, since that clock runs on with the real one. The header says that `clock` measures the time limit of the exchange, but it does not say that the clock also supplies the "now" of Retry-After. A test that relied on this would pin down something the contract does not promise. The bounded comparison against the real clock is no less sharp, and it rests only on what is written.

The last group covers answers that must give no wait: no header at all, the word "soon", the negative number "-5", a number with a unit after it as in "10 minutes", and two headers. The "10 minutes" case matters because a parser that stops at the first character that is not a digit would read ten seconds out of it. For two headers I serve one pair that agrees, "60" and "60", and one that does not, "60" and "120". The contract refuses both, and the agreeing pair is the one a lenient implementation would let through.

I considered leaving out Retry-After dates that are not later than the answer's Date, and I do leave them out. The header does not spell out whether such a date gives zero or nothing, so either expectation would be my own invention. The same goes for numbers too large for any integer type, and for the older date formats. If those cases matter, the contract should settle them first, and a test can follow.

Two small helpers keep the cases readable. `askingToWait` adds a Retry-After to any `Reply` and returns it. It appends to the reply's `headers`, so calling it twice produces the repeated header without special treatment. `httpDate` formats a time point in UTC with `gmtime_r` and `std::strftime`, which needs `<ctime>`. The English day and month names hold as long as the test program keeps the default C locale, which is probably the case, since an HTTP date is of no use in any other language. I include `<optional>` as well, because the new checks compare against `std::nullopt` directly.

The new cases use the fixture's `server` and `get`, and serve the same path again for each case, so they need no new infrastructure. Nothing waits for real time to pass: the longest wait in the tables is only text in a header. The comment at the top of the file lists what these tests cover, so it should mention the wait an answer asks for. No existing check is dropped or loosened; the two existing tests I touch compare everything they compare today, plus the wait.

@@ -1,5 +1,6 @@
 // The HTTP layer against a real TLS server on loopback: what goes on the wire, redirects and the
-// cookie, certificates, and bodies that arrive compressed, slowly, broken or not at all.
+// cookie, certificates, the wait an answer asks for, and bodies that arrive compressed, slowly,
+// broken or not at all.
 
 #include "http.h"
 
@@ -8,10 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,6 +65,23 @@
   EXPECT_THAT(message, Not(HasSubstr(std::string(kSession))));
 }
 
+// `reply` with one more Retry-After header.
+Reply askingToWait(Reply reply, const std::string& retryAfter) {
+  reply.headers.emplace_back("Retry-After", retryAfter);
+  return reply;
+}
+
+// `when` as HTTP writes it, in whole seconds: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::chrono::system_clock::time_point when) {
+  const std::time_t time = std::chrono::system_clock::to_time_t(when);
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return std::string(text, length);
+}
+
 // A body of some size, so that it arrives in many pieces.
 std::string largeBody() {
   std::string body = R"({"members":{)";
@@ -143,7 +163,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     const std::string target = "/final/" + std::to_string(c.status);
-    Reply reply = Reply::json("{\"status\":" + std::to_string(c.status) + "}", c.status);
+    // Each asks for a wait of its own: as many seconds as its status.
+    Reply reply =
+        askingToWait(Reply::json("{\"status\":" + std::to_string(c.status) + "}", c.status),
+                     std::to_string(c.status));
     if (c.withLocation) {
       reply.headers.emplace_back("Location", "/elsewhere");
     }
@@ -154,6 +177,7 @@
     ASSERT_TRUE(body.has_value()) << body.error().message;
     EXPECT_EQ(body->body, reply.body);
     EXPECT_EQ(body->status, c.status);
+    EXPECT_EQ(body->retryAfter, std::chrono::seconds(c.status));
   }
   for (const SeenRequest& seen : server.requests()) {
     EXPECT_NE(seen.target, "/elsewhere");
@@ -165,7 +189,7 @@
   for (int status : {301, 302, 303, 307, 308}) {
     SCOPED_TRACE(status);
     const std::string target = "/moved/" + std::to_string(status);
-    server.serve(target, Reply::redirect(status, "/board.json"));
+    server.serve(target, askingToWait(Reply::redirect(status, "/board.json"), "120"));
 
     Result<Answer> body = get(url(target), kSession);
 
@@ -174,6 +198,97 @@
     EXPECT_EQ(body->status, 200);
     EXPECT_EQ(server.requests().back().target, "/board.json");
     EXPECT_EQ(server.requests().back().method, "GET");
+    // The redirect asked for a wait; the final answer did not.
+    EXPECT_EQ(body->retryAfter, std::nullopt);
+  }
+}
+
+// A wait of zero is still one asked for; one past an hour is cut to it.
+TEST_F(HttpGet, TakesAWaitInSecondsUpToAnHour) {
+  struct Case {
+    std::string retryAfter;
+    int seconds;
+  };
+  const Case cases[] = {{"0", 0},       {"120", 120},   {"3599", 3599},
+                        {"3600", 3600}, {"3601", 3600}, {"86400", 3600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.retryAfter);
+    server.serve("/busy.json", askingToWait(Reply::json("{}", 503), c.retryAfter));
+
+    Result<Answer> body = get(url("/busy.json"), kSession);
+
+    ASSERT_TRUE(body.has_value()) << body.error().message;
+    EXPECT_EQ(body->retryAfter, std::chrono::seconds(c.seconds));
+  }
+}
+
+// Counted from the real clock, these dates would be long past.
+TEST_F(HttpGet, CountsAWaitUntilADateFromTheAnswersOwnDate) {
+  struct Case {
+    std::string retryAfter;
+    int seconds;
+  };
+  const Case cases[] = {{"Sun, 06 Nov 1994 08:51:37 GMT", 120},
+                        {"Sun, 06 Nov 1994 09:49:37 GMT", 3600},
+                        {"Sun, 06 Nov 1994 10:49:37 GMT", 3600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.retryAfter);
+    Reply reply = askingToWait(Reply::json("{}", 503), c.retryAfter);
+    reply.headers.emplace_back("Date", "Sun, 06 Nov 1994 08:49:37 GMT");
+    server.serve("/busy.json", reply);
+
+    Result<Answer> body = get(url("/busy.json"), kSession);
+
+    ASSERT_TRUE(body.has_value()) << body.error().message;
+    EXPECT_EQ(body->retryAfter, std::chrono::seconds(c.seconds));
+  }
+}
+
+TEST_F(HttpGet, CountsAWaitUntilADateFromNowWithoutAValidDate) {
+  for (const bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "unreadable Date" : "no Date given");
+    const auto until = std::chrono::system_clock::now() + std::chrono::minutes(10);
+    Reply reply = askingToWait(Reply::json("{}", 503), httpDate(until));
+    if (unreadable) {
+      reply.headers.emplace_back("Date", "yesterday");
+    }
+    server.serve("/busy.json", reply);
+
+    Result<Answer> body = get(url("/busy.json"), kSession);
+
+    ASSERT_TRUE(body.has_value()) << body.error().message;
+    ASSERT_TRUE(body->retryAfter.has_value());
+    // Less than ten minutes by the time the exchange took and the fraction of a second cut off.
+    EXPECT_LE(*body->retryAfter, std::chrono::minutes(10));
+    EXPECT_GT(*body->retryAfter, std::chrono::minutes(9));
+  }
+}
+
+TEST_F(HttpGet, TakesNoWaitFromAMissingMalformedOrRepeatedRetryAfter) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> retryAfter;
+  };
+  const Case cases[] = {
+      {"missing", {}},
+      {"a word", {"soon"}},
+      {"negative", {"-5"}},
+      {"a number with a unit", {"10 minutes"}},
+      {"two that agree", {"60", "60"}},
+      {"two that differ", {"60", "120"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply reply = Reply::json("{}", 503);
+    for (const std::string& value : c.retryAfter) {
+      reply = askingToWait(reply, value);
+    }
+    server.serve("/busy.json", reply);
+
+    Result<Answer> body = get(url("/busy.json"), kSession);
+
+    ASSERT_TRUE(body.has_value()) << body.error().message;
+    EXPECT_EQ(body->retryAfter, std::nullopt);
   }
 }
 
